In DirectDraw::CreateSurface, one if/else chain picks the surface kind from the caps, refuses caps and formats that disagree, and changes the format of render-target textures. The test for a depth format is written out twice, once in each sense. Separate these decisions and state the depth rule once, so that either can be changed safely. Every request must get the same result as today.

The chain in CreateSurface does three jobs at once. It maps the caps to a SurfaceKind, it returns DDERR_INVALIDPARAMS when the caps and the format disagree about depth, and it turns a render-target texture that does not have 4 bytes per pixel into XRGB8888. The comment states one rule, that a Z-buffer needs a depth format and nothing else may have one. The code spells that rule as two opposite comparisons against Depth16 and Depth24Stencil8 in two branches. If another depth format were added, both comparisons would have to change, and missing one would break the rule in one direction only.

The kind depends on the caps alone, so I move that mapping into a small file-local function, KindFromCaps. What remains in CreateSurface is two separate steps: check that being a Z-buffer and having a depth format are both true or both false, then adjust the format of a RenderTexture. I considered only giving the depth comparison a name and leaving the chain as it is, but the refusals would still sit between the branches that assign a kind. I keep the function in an unnamed namespace because nothing outside this source needs it, and no header has to change.

The order of precedence must survive. DDSCAPS_ZBUFFER is tested first today, so a request with both DDSCAPS_ZBUFFER and DDSCAPS_TEXTURE is a Z-buffer, and KindFromCaps tests it first as well. DDSCAPS_3DDEVICE without DDSCAPS_TEXTURE falls through to Plain today, and it still does. The agreement check also has to stay ahead of the format adjustment. Otherwise a render-target texture requested as Depth16 would become XRGB8888 and be accepted instead of refused.

Take a request with DDSCAPS_TEXTURE and Depth16. Today it skips the first branch, matches the depth comparison in the second and returns DDERR_INVALIDPARAMS. With the new code the kind is Texture, so the Z-buffer side is false while the depth side is true, and the same error comes back. Now take DDSCAPS_TEXTURE with DDSCAPS_3DDEVICE and RGB565. Today the third branch changes the format to XRGB8888 and sets RenderTexture. With the new code KindFromCaps gives RenderTexture, both sides of the check are false, and the format becomes XRGB8888 because RGB565 has 2 bytes per pixel. An ARGB8888 request keeps its format in both versions.

Since kind is settled in a single step, it can be const, and the drawnInto test after it reads the same values as before. A test should pin down the refusals in both directions, a Z-buffer with a colour format and a texture with a depth format, along with Depth16 on a render-target texture, because that case depends on the order of the two steps. It should also cover DDSCAPS_ZBUFFER combined with DDSCAPS_TEXTURE, and the move from RGB565 to XRGB8888. Such a test needs a successful SetCooperativeLevel first, so it probably belongs with whatever tests already run on a hidden window.

@@ -8,6 +8,20 @@
 #include "platform/window_internal.h"
 
 namespace platform {
+
+namespace {
+
+// The kind the caps ask for, for any surface but the primary one. DDSCAPS_ZBUFFER outranks
+// DDSCAPS_TEXTURE, and DDSCAPS_3DDEVICE counts only together with DDSCAPS_TEXTURE.
+SurfaceKind KindFromCaps(DWORD caps) {
+    if (caps & DDSCAPS_ZBUFFER)
+        return SurfaceKind::ZBuffer;
+    if (caps & DDSCAPS_TEXTURE)
+        return (caps & DDSCAPS_3DDEVICE) ? SurfaceKind::RenderTexture : SurfaceKind::Texture;
+    return SurfaceKind::Plain;
+}
+
+}  // namespace
 
 DirectDraw::DirectDraw() = default;
 
@@ -135,23 +149,15 @@
     } else if (caps & DDSCAPS_ZBUFFER) {
         format = Format::Depth24Stencil8;
     }
-    SurfaceKind kind = SurfaceKind::Plain;
+    const SurfaceKind kind = KindFromCaps(caps);
     // Caps and format must agree in both directions: a Z-buffer needs a depth format, and nothing
     // else may have one. A texture asked for as Depth16 is therefore refused.
-    if (caps & DDSCAPS_ZBUFFER) {
-        if (format != Format::Depth16 && format != Format::Depth24Stencil8)
-            return DDERR_INVALIDPARAMS;
-        kind = SurfaceKind::ZBuffer;
-    } else if (format == Format::Depth16 || format == Format::Depth24Stencil8) {
+    const bool depthFormat = format == Format::Depth16 || format == Format::Depth24Stencil8;
+    if ((kind == SurfaceKind::ZBuffer) != depthFormat)
         return DDERR_INVALIDPARAMS;
-    } else if ((caps & DDSCAPS_TEXTURE) && (caps & DDSCAPS_3DDEVICE)) {
-        // What the device draws into is kept at 32 bits.
-        if (BytesPerPixel(format) != 4)
-            format = Format::XRGB8888;
-        kind = SurfaceKind::RenderTexture;
-    } else if (caps & DDSCAPS_TEXTURE) {
-        kind = SurfaceKind::Texture;
-    }
+    // A texture the device draws into is kept at 32 bits.
+    if (kind == SurfaceKind::RenderTexture && BytesPerPixel(format) != 4)
+        format = Format::XRGB8888;
     // What the device draws into is scaled; only the back buffer is
     // multisampled (its Z-buffer takes its samples when attached).
     const bool drawnInto = kind == SurfaceKind::ZBuffer || kind == SurfaceKind::RenderTexture;
